Automation scripts can list all orders or show the active one, but they cannot ask about one order by its number, see which reserved piece belongs to which line, or learn what a given parcel box still lacks per product. Please add two reports. `order NUMBER` gives one waiting or active order with its lines listed singly, and sets an error when no such order exists. `parcelOrder PATH` gives the order a box is addressed to with its missing pieces per product, or null when there is none. Existing reports must keep their results.

The order reports work on whole collections or on one fixed object. The orders report loops over newOrders and pushes Order(*o) for each entry, and activeOrder looks only at the current active order. A script that wants to follow order 2 from arrival to packing has to take the whole array and search it by number itself. That is the first gap, and it is a gap in what can be asked, because the data is already held by the manager.

The second gap is detail. Order collapses lines into counts per product name, so three lines of the same product with one of them parceled become pieces 3 and packed 1. That summary is right for an overview, but it drops the instance number of the shelved product reserved for each line. A script that checks which reserved piece a line holds, or whether a particular line is packed, cannot get that from the summary.

The third gap concerns the box. The parcel report starts its needed count at 0 and fills it from the active order only, as the comment there says. A single integer cannot name the products that are left, and a 0 can come from a fully packed order as well as from a box that does not match the active order. For a script that has to choose the next product to pack, this is too little.

I want two new reports and not more fields on the existing ones. Scripts may compare whole values of orders, activeOrder or parcel, so an extra key there could change results that people rely on. New names cost nothing to existing callers. I call them order and parcelOrder, since each one answers for a single order, reached either by number or through a box.

For order NUMBER, the lookup itself already exists: OrderManager declares FindOrder, which returns the waiting or active order with a given number, or nullptr. I use it instead of a loop of my own. The report then takes the same Order summary and adds a lines array, so a script that already reads an entry of orders finds the same keys here. Each line carries the product name, the reserved piece's instance number and whether it is packed.

The argument arrives as text, so it has to be parsed. std::stoi throws on bad input and quietly accepts "2x" as 2, and neither suits a report that is supposed to set an error string. std::from_chars does not throw and tells me where it stopped, so I can require that the whole argument was consumed. I also require the number to be at least 1, because orders are numbered from 1 and 0 marks the empty record that the manager starts with.

A malformed number and a number that no order has can share one message. In both cases the script asked for an order that is not there, and quoting the argument shows which mistake it was. With "2x" the report returns null JSON and the error reads no order with number '2x'. With "7", when the manager finds no order 7, the error reads no order with number '7'. If the order manager has not started, its existing message comes first, because Orders(e) is called before the argument is read.

For parcelOrder PATH, the join between box and order is the address. I compare destinations by pointer, because the box and the order both refer to the destination manager's own records, and an equal name would be weaker evidence. The search runs over newOrders, which according to its declaration includes the active order, so one loop covers both waiting and active orders. A box without an address has a null pointer, and I return early in that case, so it can never match an order that also lacks a destination.

When no order has the box's address, parcelOrder returns null and leaves the error empty. This follows activeOrder, where the absence of an order is an ordinary answer and not a failure. It will probably be the usual answer once the parcel is in a vehicle, since the manager then removes the active order. A wrong path or an object that is not a parcel box remains an error, with the same text that parcel gives.

The missing map counts only unpacked lines, under their product names. I considered listing every name with 0 where nothing is left, the way packed keeps the same names as pieces. For this question the shorter form is more useful, because an empty object then says directly that every line is packed. Together with null for no order, this separates the two cases that a needed of 0 runs together.

Take an order with three lines of one product, the first of them parceled. Under the present lines its entry in orders shows pieces 3 and packed 1 for that name, and nothing about the individual lines. With the new report, order returns those same counts plus three entries in lines, the first with packed true and the others with packed false. For a box addressed to that order, parcelOrder gives missing 2 under that name, and once the other two are parceled it gives an empty object.

Some code has to be shared to keep the reports consistent. The rule that a line without a product goes under the empty name sits inside the loop in Order, and both new outputs need the same rule, so I move it into a small function that all three call. The box lookup in parcel moves out in the same way, together with its error text. Order and parcel go through the same expressions as before, so their values and messages do not change.

The comment at the top of the namespace counts the helpers as two that fetch and two that format, and it describes parcel as the one report that starts from a scene path. Both statements become false, so I rewrite it. The comment in the reports header that lists the order reports by name would also deserve the two new names, but that belongs to a separate change, and nothing depends on it to compile.

Tests should pin down the differences that matter to a script. For order, they should cover a number that exists, one that does not, and the arguments "0" and "2x", and they should check that lines keeps the sequence of orderList. For parcelOrder, they should cover a partly packed order, a fully packed one giving an empty missing object, a box without an address giving null with no error, and a wrong path giving the existing message. A check that an entry of orders gains no lines key would guard the promise that old reports stay as they are.

@@ -1,6 +1,7 @@
 // Script reports of the customers' orders and the town's delivery addresses.
 #include "app/reports/SubsystemReports.h"
 
+#include <charconv>
 #include <map>
 
 #include "delivery/DestinationManager.h"
@@ -12,11 +13,12 @@
 
 namespace
 {
-// Turns the order and delivery managers' live data into JSON. The helpers split the work: two
-// fetch a manager's static instance or set the error, and two format an address or an order, the
-// order using the address in turn. The lambdas first get their manager, return null JSON if it is
-// not there, and then format what it holds. The parcel report starts from a scene path instead and
-// joins the box found there with the active order.
+// Turns the order and delivery managers' live data into JSON. Some helpers fetch a manager's static
+// instance or the parcel box at a scene path, or set the error; others format an address, an order
+// or its lines, the order using the address in turn. Most lambdas first get their manager, return
+// null JSON if it is not there, and then format what it holds. The two parcel reports start from a
+// scene path instead: parcel joins the box found there with the active order, parcelOrder with
+// whichever order has the box's address.
 nlohmann::ordered_json Address(const DestinationClass* d)
 {
     // An order or box without a destination gets a null address, so callers need no check of their
@@ -27,6 +29,13 @@
                                   {"amountPayable", d->amountPayable}};
 }
 
+// The name a line is reported under. Lines without a product are gathered under the empty name, so
+// the piece counts still add up to the number of lines.
+std::string ProductName(const OrderListClass& l)
+{
+    return l.product ? l.product->productName : "";
+}
+
 // Summarises an order per product name. Each line of the order counts as one piece, so three lines
 // of the same product with one of them parceled give pieces 3 and packed 1 under that name.
 nlohmann::ordered_json Order(const OrderClass& o)
@@ -34,9 +43,7 @@
     std::map<std::string, int> pieces, packed;
     for (const OrderListClass& l : o.orderList)
     {
-        // Lines without a product are gathered under the empty name, so the piece counts still add
-        // up to the number of lines.
-        const std::string name = l.product ? l.product->productName : "";
+        const std::string name = ProductName(l);
         pieces[name] += 1;
         // Adding 0 still creates the entry, so packed has the same names as pieces, including
         // those with nothing packed yet.
@@ -51,6 +58,27 @@
                                   {"state", o.isActive ? "active" : "waiting"}};
 }
 
+// Lists an order's lines one by one, in the sequence of orderList. "piece" is the instance number
+// of the shelved product reserved for the line, which tells lines of the same product apart.
+nlohmann::ordered_json Lines(const OrderClass& o)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OrderListClass& l : o.orderList)
+        list.push_back(nlohmann::ordered_json{
+            {"product", ProductName(l)}, {"piece", l.itemInstanceID}, {"packed", l.isParceled}});
+    return list;
+}
+
+// Counts the unpacked lines per product name. A name with nothing left to pack is left out, so an
+// empty result means that every line is packed.
+std::map<std::string, int> Missing(const OrderClass& o)
+{
+    std::map<std::string, int> missing;
+    for (const OrderListClass& l : o.orderList)
+        if (!l.isParceled) missing[ProductName(l)] += 1;
+    return missing;
+}
+
 // Sets the error only when it returns null, so a caller can return at once on null without adding
 // a message.
 OrderManager* Orders(std::string& e)
@@ -65,6 +93,25 @@
     DestinationManager* m = DestinationManager::instance.Get();
     if (!m) e = "the destination manager has not started yet";
     return m;
+}
+
+// A wrong path and an object that is not a parcel box end in the same error.
+NewOrderBox* BoxAt(Scene& s, const std::string& path, std::string& e)
+{
+    SceneObject* o = s.Find(path);
+    NewOrderBox* box = o ? o->GetComponent<NewOrderBox>() : nullptr;
+    if (!box) e = "no parcel box at '" + path + "'";
+    return box;
+}
+
+// The waiting or active order that goes to this very address record, or null. No address matches
+// no order, not even one that has no destination itself.
+const OrderClass* OrderFor(const OrderManager& m, const DestinationClass* d)
+{
+    if (!d) return nullptr;
+    for (const auto& o : m.newOrders)
+        if (o->destination.get() == d) return o.get();
+    return nullptr;
 }
 }
 
@@ -78,6 +125,25 @@
                      // pointers.
                      for (const auto& o : m->newOrders) list.push_back(Order(*o));
                      return list;
+                 }});
+    r.push_back({"order", 1, "order NUMBER", [](Scene&, auto& a, std::string& e) -> nlohmann::json {
+                     OrderManager* m = Orders(e);
+                     if (!m) return nlohmann::json();
+                     // The whole argument must be the number, so "2x" is not read as 2. Orders are
+                     // numbered from 1; 0 marks the empty record.
+                     const char* end = a[0].data() + a[0].size();
+                     int number = 0;
+                     const auto [last, fault] = std::from_chars(a[0].data(), end, number);
+                     const bool valid = fault == std::errc() && last == end && number >= 1;
+                     const OrderClass* o = valid ? m->FindOrder(number) : nullptr;
+                     if (!o)
+                     {
+                         e = "no order with number '" + a[0] + "'";
+                         return nlohmann::json();
+                     }
+                     nlohmann::ordered_json order = Order(*o);
+                     order["lines"] = Lines(*o);
+                     return order;
                  }});
     r.push_back({"activeOrder", 0, "activeOrder", [](Scene&, auto&, std::string& e) -> nlohmann::json {
                      OrderManager* m = Orders(e);
@@ -108,14 +174,8 @@
                      return list;
                  }});
     r.push_back({"parcel", 1, "parcel PATH", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
-                     // A wrong path and an object that is not a parcel box end in the same error.
-                     SceneObject* o = s.Find(a[0]);
-                     NewOrderBox* box = o ? o->GetComponent<NewOrderBox>() : nullptr;
-                     if (!box)
-                     {
-                         e = "no parcel box at '" + a[0] + "'";
-                         return nlohmann::json();
-                     }
+                     NewOrderBox* box = BoxAt(s, a[0], e);
+                     if (!box) return nlohmann::json();
                      // The pieces still needed are the active order's, while the box carries its address.
                      int needed = 0;
                      OrderManager* m = OrderManager::instance.Get();
@@ -135,6 +195,19 @@
                                                    {"sealed", box->isOrderComplete},
                                                    {"open", box->isOpen}};
                  }});
+    r.push_back({"parcelOrder", 1, "parcelOrder PATH", [](Scene& s, auto& a, std::string& e) -> nlohmann::json {
+                     NewOrderBox* box = BoxAt(s, a[0], e);
+                     if (!box) return nlohmann::json();
+                     OrderManager* m = Orders(e);
+                     if (!m) return nlohmann::json();
+                     // A box that no order goes with is a normal state: it gives null and leaves
+                     // the error empty, while a fully packed order gives an empty "missing".
+                     const OrderClass* o = OrderFor(*m, box->boxDestination);
+                     if (!o) return nullptr;
+                     nlohmann::ordered_json order = Order(*o);
+                     order["missing"] = Missing(*o);
+                     return order;
+                 }});
     r.push_back({"boxAmount", 0, "boxAmount", [](Scene&, auto&, std::string& e) -> nlohmann::json {
                      NewBoxSpawner* b = NewBoxSpawner::instance.Get();
                      if (!b)
